When a network write fails with EIO, the output should go into reconnect mode. Instead the write thread tries to join itself and the whole process ends. If a stop or a new start is already waiting for that thread, both hang forever. A failed container header is a third trap, because it leaves a write thread behind and the next attempt to open ends the process. A dropped connection must lead to a reconnect attempt, a stop during such a failure must finish, and opening again after a failed header must be safe. A stream that has already ended must not start reconnecting.

The failure begins in write_thread_loop(). When av_interleaved_write_frame returns AVERROR(EIO), the loop calls enter_reconnect_mode(), which runs on the write thread, takes mutex_ and calls close_muxer(). That function joins write_thread_, which is the thread making the call. std::thread reports this as a deadlock error by throwing, nothing catches the exception, and the process ends. The comment above enter_reconnect_mode() says as much, so the assignments that set up the retry are never reached on this path.

The second failure is a lock problem. stop() holds mutex_ while close_muxer() joins the write thread, and start() and the destructor do the same. If the write fails at that moment, the write thread blocks on the same mutex_ inside enter_reconnect_mode(). The joining thread waits for the write thread to end, and the write thread waits for the joining thread to unlock. Removing the self-join alone would leave this hang in place, so both problems have to be solved together.

The third failure is in open_muxer(). It starts the queue and assigns write_thread_ before it looks at header_error. When the header has failed, the function returns through open_failed() with a running thread that waits on an empty queue. A later open that is not preceded by close_muxer() assigns to a joinable std::thread, which calls std::terminate. Nothing needs the thread before the header has succeeded, because no packet can be queued for a muxer that is not open yet.

For the self-join, I separate ending the thread from closing the FFmpeg side. Writing the trailer, closing the connection and resetting the Muxer move into a small file-local function, finish_stream(). close_muxer() still stops the queue and joins, then calls it. The write thread stops the queue and calls finish_stream() directly, so it never touches its own std::thread object. The state it leaves is the one the present code aims for: a closed muxer, no pending packets and reconnecting_ set.

I considered detaching the thread instead of leaving it joinable. That is unsafe here: a detached thread could still be unlocking mutex_ while the output is being destroyed. Leaving it joinable means somebody has to collect it later, and open_muxer() is the natural place, because it is where write_thread_ is next assigned. It therefore begins with close_muxer(). By then the old thread has normally done its work under the lock and only has to return, so the join is short.

That last point rests on open_muxer() being called only while muxer_ is closed. The packet code probably guarantees this, since it has no reason to open a muxer that is already open, but it is worth checking. The loop also has to return right after enter_reconnect_mode(). If it went back to wait_pop() instead, ending would depend on the queue still being stopped, and an explicit return does not need that.

For the hang, the obvious alternative is to release mutex_ around the join in stop() and start(). I decide against it because it opens a window in start(): a stop that arrives there could clear the active_ that start() has just set while the preparation is still going on, or it could close the muxer while the old thread is still writing. Holding the lock for the whole of start()'s preparation avoids both. So the joining side keeps the lock, and the write thread has to be the one that gives way.

The write thread can do that because capture_ is atomic and already records how a stream ended. It now calls try_lock in a loop. While the lock is taken, it reads capture_ and returns if the value is kStopped or kFailed; otherwise it sleeps for 5 ms and tries again. A std::timed_mutex or a dedicated flag would need a different member in the class. The loop only runs after a failed write, when another thread happens to hold the lock, so the short polling costs little.

This makes the order of the capture_ updates matter. In stop(), claim_capture_end(Capture::kStopped) already runs before the final lock, so that order is right and only needs a comment. In start(), capture_ is set to kBeginning before close_muxer(), which would hide the end of the previous stream from its write thread. I move that assignment after the close. It still happens under the lock and before capture begins, so a concurrent stop sees the same sequence as today. The destructor stores kStopped before it locks, which also covers an output destroyed without a stop.

There is also the case where the write thread does get the lock, but the stream has just ended. stop() clears active_ before it claims the capture, so there is a moment when mutex_ is free and active_ is already false. Setting reconnecting_ then would undo the reset that a stop performs. After locking, enter_reconnect_mode() therefore returns when active_ is false. The muxer stays open in that case, and the stop, the next start or the destructor closes it, as happens for any stream that ended with an error.

Take a running stream whose write returns AVERROR(EIO), which is -5 on Linux, with retry_count_ at 0. Under the present lines the thread locks mutex_, logs the warning, throws out of join() and takes the process down. Under the new lines it logs the same warning, stops the queue, closes the muxer, sets reconnecting_ to true and raises retry_count_ to 1. retry_delay_ns(1) then gives a wait of one second, and the thread returns. The next open_muxer() joins it and starts a new one.

Now take the same -5 while stop() is inside close_muxer(). Under the present lines neither thread ever moves again. Under the new lines try_lock fails, capture_ reads kStopped, and the write thread returns without logging or changing the last error. The join completes and stop() closes the muxer. For a failed header, the present lines leave a joinable thread behind, while the new ones return the same error with write_thread_ untouched and the queue never started.

Inside open_muxer(), the queue and the thread now start after muxer_ is assigned and path_.begin_stream() has run. The thread reads muxer_ without the lock, so having the muxer in place before the thread exists is easier to reason about. Two comments refer to docs/DECISIONS.md for the old behaviour. They go, and the matching entries there should probably be revised. The class's comment on muxer_ says it changes only before the first packet is queued and after the write thread has ended; the thread now also resets it as its own last step, which that comment could mention.

A test should use a sink that accepts the header and then fails writes with EIO. It should check that the process survives, that a later open succeeds, and that the output can be destroyed afterwards. A second test should hold a write, begin a stop, let the write fail, and require stop() to return without reconnect mode being entered. A third should do the same for a start after a stream that ended with an error. The last should fail the header and open again on the same object.

@@ -17,6 +17,9 @@
 }
 
 MuxOutput::~MuxOutput() {
+    // Before locking: a write thread whose write fails now must not wait for the lock, which is
+    // held while joining it.
+    capture_ = Capture::kStopped;
     const std::scoped_lock lock(mutex_);
     close_muxer();
     free_pending_packets();
@@ -39,9 +42,11 @@
         }
         active_ = true;
         fatal_ = false;
-        capture_ = Capture::kBeginning;
         close_muxer(); // left from a stream that ended with an error
         free_pending_packets();
+        // Only after the close: until it is joined, the old write thread has to see here that its
+        // stream has ended, see enter_reconnect_mode().
+        capture_ = Capture::kBeginning;
     }
     // Without the lock: libobs takes its own locks here, and packets arrive with those held.
     if (!begin_capture()) {
@@ -95,6 +100,8 @@
     if (claim_capture_end(Capture::kStopped)) {
         obs_output_end_data_capture(output_);
     }
+    // The write thread is joined with the lock held. capture_ is kStopped by now, so a thread whose
+    // write has failed gives up waiting for the lock.
     const std::scoped_lock lock(mutex_);
     close_muxer();
 }
@@ -111,10 +118,11 @@
     pending_audio_ = {};
 }
 
-// The write thread starts before the header's result is checked, see docs/DECISIONS.md. When the
-// header failed, the thread waits at its empty queue until close_muxer() joins it; opening again
-// before that assigns to a joinable std::thread, which ends the process.
+// The write thread starts only once the header is written, so a failed opening leaves no thread
+// behind. A thread that ended because a write failed is still joinable and is joined here first:
+// assigning to a joinable std::thread would end the process.
 MuxOutput::OpenResult MuxOutput::open_muxer() {
+    close_muxer();
     if (settings_.url.url.empty()) {
         return open_failed({.message = kMissingUrl});
     }
@@ -131,17 +139,16 @@
         log_error("avio_open2 failed: %s (code %d)", error_text(error->code).c_str(), error->code);
         return open_failed(*error);
     }
-    const std::optional<StreamError> header_error = write_header(context, options);
+    if (const auto error = write_header(context, options)) {
+        log_error("avformat_write_header failed: %s (code %d)",
+            error_text(error->code).c_str(), error->code);
+        close_connection(context);
+        return open_failed(*error);
+    }
+    muxer_ = std::move(muxer);
+    path_.begin_stream(muxer_);
     queue_.start();
     write_thread_ = std::thread(&MuxOutput::write_thread_loop, this);
-    if (header_error) {
-        log_error("avformat_write_header failed: %s (code %d)",
-            error_text(header_error->code).c_str(), header_error->code);
-        close_connection(context);
-        return open_failed(*header_error);
-    }
-    muxer_ = std::move(muxer);
-    path_.begin_stream(muxer_);
     log_opened(muxer_, settings_.url.url.c_str());
     return OpenResult::kOpened;
 }
@@ -151,39 +158,63 @@
     return OpenResult::kFatal;
 }
 
-// Packets still queued are discarded, not flushed.
+namespace {
+
+// Ends the container and its connection, if open. No other thread may be using the context.
+void finish_stream(Muxer &muxer) {
+    if (muxer.is_open()) {
+        av_write_trailer(muxer.context.get());
+        close_connection(*muxer.context);
+    }
+    muxer = {};
+}
+
+} // namespace
+
+// Packets still queued are discarded, not flushed. Not for the write thread, which cannot join
+// itself. Whoever ends a stream sets capture_ to kStopped or kFailed before calling this: the write
+// thread may be waiting for the output lock, which is held here.
 void MuxOutput::close_muxer() {
     queue_.stop();
     if (write_thread_.joinable()) {
         write_thread_.join();
     }
-    if (muxer_.is_open()) {
-        av_write_trailer(muxer_.context.get());
-        close_connection(*muxer_.context);
-    }
-    muxer_ = {};
-}
-
-// Only EIO starts reconnecting; any other error silently loses the packet.
+    finish_stream(muxer_);
+}
+
+// Only EIO starts reconnecting, which ends the thread; any other error silently loses the packet.
 void MuxOutput::write_thread_loop() {
     while (PacketHandle packet = queue_.wait_pop()) {
         const int result = av_interleaved_write_frame(muxer_.context.get(), packet.get());
         packet.reset();
         if (result == AVERROR(EIO)) {
             enter_reconnect_mode(result);
-        }
-    }
-}
-
-// Runs on the write thread, see docs/DECISIONS.md. Takes the output lock and closes the muxer as a
-// stop does: close_muxer() joins the thread it runs on, std::thread throws a deadlock error that
-// nothing catches, and the process ends. The lines after it are reached only where the join
-// returns. A stop that is already joining this thread holds the lock: then both wait forever.
+            return;
+        }
+    }
+}
+
+// The last thing the write thread does. It closes the muxer itself but stays joinable: the next
+// open_muxer() or the end of the stream joins it.
 void MuxOutput::enter_reconnect_mode(int error) {
-    const std::scoped_lock lock(mutex_);
+    constexpr uint32_t kLockPollMs = 5;
+    // Never blocks on the lock: its holder may be joining this thread, and does so only for a
+    // stream that has ended. There is nothing to reconnect then.
+    std::unique_lock lock(mutex_, std::defer_lock);
+    while (!lock.try_lock()) {
+        const Capture capture = capture_.load();
+        if (capture == Capture::kStopped || capture == Capture::kFailed) {
+            return;
+        }
+        os_sleep_ms(kLockPollMs);
+    }
+    if (!active_) {
+        return; // ended in the meantime, the muxer is closed after joining this thread
+    }
     log_warning("entering reconnect mode: write thread EIO (%s, code=%d)",
         error_text(error).c_str(), error);
-    close_muxer();
+    queue_.stop();
+    finish_stream(muxer_);
     free_pending_packets();
     reconnecting_ = true;
     ++retry_count_;
